`copyData` spells out its own block loops: `copy_file_range`, then a read/write fallback, with pacing, progress and cancel checks. `copyRange` already does the same job for one span of bytes, so each rule about short writes, `EINTR` or a cancel has to be kept right twice. There should be one implementation of that loop. Results, progress and cancelling should stay as they are, including for files that report size 0. One difference is wanted: when a disk refuses holes and the file is written out whole, the copy must start at the source's first byte, wherever the file offset stands.

After the attempt to keep holes, `copyData` has two loops of its own. The first calls `copy_file_range` with null offset pointers until `done` reaches `size`. The second calls `read` and then `write`, with an inner loop for short writes. Two lambdas, `want` and `advance`, supply the block size, the pacing, the progress call and the cancel check. `copyRange` does the same work for a span `[from, to)`: its fallback branch has the same `EINTR` retry, the same return on a read of zero bytes and the same inner write loop. A correction to one of them is easily forgotten in the other.

The two differ in how they track position. The loops in `copyData` depend on the file offsets of `in` and `out`, while `copyRange` passes explicit positions, as its `pwrite` at `from + off` shows. That matters after a refused hole, where `copyData` truncates `out`, sets `done` to 0 and goes on to the plain loops. Nothing there moves the offset of `in` back to 0. `copyHoles` has to search `in` for data and holes, probably with `lseek`, and that leaves the offset wherever the last search ended.

Take a source of 2 MiB whose first 1 MiB is a hole, on a disk that answers the first write past the end with `EPERM`. If the search for the end of the data has left the offset at 2 MiB, `copy_file_range` now returns 0, the first loop breaks, `read` also returns 0, and `copyData` returns 0 with `done` at 0. That is an empty copy reported as a success. With explicit positions the second attempt covers bytes 0 to 2 MiB, whatever the search did, and `done` ends at 2 MiB.

An `lseek` back to 0 before the loops would cure that case but leave both implementations in place. Extracting only the inner write loop into a helper would keep two outer loops, each with its own cancel and fallback rules. Since `copyRange` already takes the pacer, `done`, the two callbacks and `wasCancelled`, `copyData` can hand it the whole file as one span. The loops and both lambdas then have no purpose left.

The span's end carries the distinction that `bounded` makes today. For a positive size it is `size`, so a log that keeps growing still stops at the length read at the start. For a size of 0, which an empty file and many files under `/proc` report, it is the largest `off_t`, and the copy ends when `pread` returns 0. For such a file with 500 bytes of content, the present loop reads 500 bytes, then 0, and returns with `done` at 500. The new call does the same through `pread` at positions 0 and 500. `useRange` starts as `size > 0`, so `copy_file_range` is still not tried on a file without a size.

For an ordinary file of 3,000,000 bytes between two disks where `copy_file_range` gives `EXDEV`, the present code leaves the first loop and reads from the same offsets. `copyRange` takes `useRange` by reference so that it can switch to `pread` and `pwrite` in the same way, and `done` still ends at 3,000,000. What changes underneath is that the source must accept positioned reads. `S_ISREG` files normally do, and the copy that keeps holes already relies on it.

Two comments need care. The one beside the zero-byte return in `copyRange` says the file is shorter than it was, which stops being the only reason once a span may reach past the end. The comment above the function should say that it stops at the end of `in`, and that it neither uses nor moves the file offsets, because `copyData` now depends on that. The largest `off_t` comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down a file with content that reports size 0, an empty file, and a cancel partway through a dense file, with the progress values rising to the full size when nothing interrupts. The refused hole is harder to reach, since it needs a file system that rejects such writes without being FUSE, so calling the copy with an already moved source offset is probably the practical check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
            err == ETXTBSY || err == EPERM;
 }
 
-// Copies the bytes [from, to) of `in` to the same place in `out`. Returns 0 or an errno.
+// Copies the bytes [from, to) of `in` to the same place in `out`, or up to the end of `in` where
+// that comes first. The files' own offsets are neither used nor moved. Returns 0 or an errno.
 int copyRange(int in, int out, off_t from, off_t to, bool& useRange, BlockPacer& pacer, qint64& done,
               const std::function<bool()>& cancelled, const std::function<void(qint64)>& progress,
               bool& wasCancelled) {
@@ -84,7 +86,7 @@
             if (r < 0)
                 return errno;
             if (r == 0)
-                return 0; // shorter than it was: the caller notices the change
+                return 0; // the end; where the file is shorter than it was, the caller notices
             for (ssize_t off = 0; off < r;) {
                 const ssize_t w = ::pwrite(out, buffer.data() + off, size_t(r - off), from + off);
                 if (w < 0 && errno == EINTR)
@@ -176,61 +178,12 @@
         done = 0;
     }
     // No more than the size read at the start: a file that keeps growing (a log being written)
-    // must not keep the copy going; the caller notices the change.
-    const bool bounded = size > 0;
-    thread_local std::vector<char> buffer(1u << 20);
+    // must not keep the copy going; the caller notices the change. A file that tells no size (as
+    // under /proc) is read to its end.
+    const off_t end = size > 0 ? off_t(size) : std::numeric_limits<off_t>::max();
+    bool useRange = size > 0;
     BlockPacer pacer;
-    auto want = [&] {
-        return pacer.next(bounded ? size_t(qMin<qint64>(qint64(buffer.size()), size - done)) : buffer.size());
-    };
-    // What follows each piece copied: the pace, the progress, and a cancel (false).
-    auto advance = [&](ssize_t r) {
-        pacer.took(r);
-        done += r;
-        if (progress)
-            progress(done);
-        wasCancelled = cancelled && cancelled();
-        return !wasCancelled;
-    };
-    bool useRange = bounded;
-    while (useRange && done < size) {
-        const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, want(), 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            if (rangeNotOffered(errno))
-                break; // not offered here: go on with read/write from the same offsets
-            return errno;
-        }
-        if (r == 0)
-            break; // end of file, or a file system that copies nothing this way: read/write tells
-        if (!advance(r))
-            return 0;
-    }
-    for (;;) {
-        if (bounded && done >= size)
-            return 0;
-        const ssize_t r = ::read(in, buffer.data(), want());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (r == 0)
-            return 0;
-        ssize_t off = 0;
-        while (off < r) {
-            const ssize_t w = ::write(out, buffer.data() + off, size_t(r - off));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            off += w;
-        }
-        if (!advance(r))
-            return 0;
-    }
+    return copyRange(in, out, 0, end, useRange, pacer, done, cancelled, progress, wasCancelled);
 }
 
 std::function<void(const QString&, const QString&)>& copyHook() {
